The KepGameObj tests leave two parts of the tree walks unchecked. None of them has a child with children of its own, so nothing pins the order in which nested nodes are updated and drawn, what a paused, inactive or invisible node does to the nodes below it, or whether a failed update two levels down reaches the root. The state time check also proves little, because its child never holds a time other than its starting value. Please cover these cases, so that a broken walk or reset makes a test fail. The existing checks should stay in force.

KepGameObj is a tree node, and its Update and Render each walk the chain of children. The dialogs and controls of the GUI derive from it, so real trees have several levels. The tests should therefore show what happens below the first level, and that is where they are thin today.

The file hints at this gap itself. The comment in JournalNode::Update says that a node's own entry "would come ahead" of those of its children. The wording is conditional because no test gives a JournalNode a child of its own. The comparison with first.update, second.update and third.update covers siblings only, so it says nothing about a parent and its child.

The second weakness is the reset check at the end of the Create test. It makes the child inactive, calls ResetStateTime on the parent and expects the child's state time to be 0.0f. The child is a fresh KepGameObj whose state time is never moved, and a new node most probably starts at 0. If ResetStateTime skipped inactive children, or did nothing at all, the child would still report 0.0f and the check would still pass.

With a concrete value the difference is clear. Suppose the inactive child holds 1.5f before the call. A reset that misses it leaves 1.5f, and the expectation of 0.0f fails. A reset that honours the contract in the header, which promises this node and every child whatever their flags, brings it to 0.0f. So the test needs a state time other than 0 at the start.

One way to get such a value is to call Update first and let time pass. I don't want to rely on that, because the header does not say that Update advances the state time, and a paused or inactive child would not be updated by its parent anyway. m_stateTime is a protected member, so JournalNode can set it directly through a small SetStateTime method. That keeps the reset test independent of the update walk and works the same for each flag.

The reset check then deserves its own test, with a parent and three children that are paused, inactive and invisible. All four nodes start at 1.5f, and all four must read 0.0f afterwards. The parent is included because the contract names the node itself as well. I write four separate expectations instead of a loop, so that a failure names the node that was missed. The old case of an inactive child lives on as one of the four.

That leaves the Create test with Create alone, so its name loses the part about the reset. Its closing AddChild call deserves a check of its own. The comment there says that this call links the child into the chain, so I expect GetFirstChild to return the child afterwards. Together with the earlier state of the parent, this shows that AddChild does the linking.

For the nested trees I add a helper, AddNode, which creates a JournalNode, hands the creator's reference to the given parent and returns the node. Passing false to AddChild means that the parent takes over that reference, so the tests have nothing to release. Without the helper, each node that a test refers to later would need one line to create it and another to attach it, which would bury the shape of the tree.

The first nested test has two branches under the root: left with left.a and left.b, and right with right.a. I attach right before the children of left, so the order of creation differs from the expected order of the walk. Update must give left, left.a, left.b, right, right.a, and Render must follow the same order. A walk that visited one level at a time would give left, right, left.a and so on, and the comparison would fail. The test also expects left.a to report 0.5f as its last elapsed time, so the value has to arrive unchanged two levels down.

The next test gives a paused, an inactive and an invisible node one child each. The test sets no flags on the children, so any silence from them comes from the node above. After one Update and one Render, the journal must hold the updates of invisible and invisible.child, followed by the renders of paused and paused.child. The inactive branch leaves no entry at all. I don't assert the flags of the children themselves, because the header does not say whether a setter touches them, and the journal is the same either way.

The failing update needs more care. JournalNode deliberately ignores the answer of the base class and returns its fixed m_updateAnswer, so a JournalNode in the middle would swallow the false of its child. Making JournalNode combine both answers would change the helper for every test that uses it. A plain KepGameObj as the middle node is simpler, and it exercises exactly the code that has to pass the answer on.

In that test the group holds failing, which answers false, and sibling, while after sits beside the group under the root. The root's Update must return false, yet all three nodes must still run, in the order failing, sibling, after. Then I pause failing and update again. A paused node is not asked, so its false cannot count: the root must return true, and the journal must hold only sibling.update and after.update. This second half catches an implementation that remembers an old failure.

The lifetime of the journal matters in each new test, because the nodes write to it in their destructors. I declare the journal ahead of the root, so the root and everything below it go first. I leave the deletion order across levels out of the expectations. The header does not spell it out, and it belongs to ownership, not to these walks.

The comment in JournalNode::Update can now state plainly that a node's entry comes ahead of those of its children, since a test pins it. The opening comment should also mention AddNode and trees of several levels. Nothing in KepGameObj has to change: the new expectations rest on the contracts in its header and on the behaviour of JournalNode. They still have to be run once against the real implementation to confirm that reading.

@@ -2,7 +2,8 @@
  * Checks the reference counting, child ownership and flag handling of KepGameObj. JournalNode
  * stands in as a child and writes what happens to it into a vector shared by the nodes of a test,
  * so a single comparison covers both which nodes were reached and in what order. The journal is
- * only borrowed and has to outlive the nodes, because their destructors write to it too.
+ * only borrowed and has to outlive the nodes, because their destructors write to it too. AddNode
+ * builds trees of several levels from such nodes.
  */
 #include "client/gui/widgets/base/KepGameObj.h"
 
@@ -26,8 +27,8 @@
 
     bool Update(float elapsedSeconds) override
     {
-        // Written before the base class runs, so a node's own entry would come ahead of those of
-        // its children.
+        // Written before the base class runs, so a node's own entry comes ahead of those of its
+        // children.
         m_journal->push_back(m_name + ".update");
         KepGameObj::Update(elapsedSeconds);
         // The base class's answer is dropped in favour of the fixed one, which lets a test make a
@@ -40,11 +41,23 @@
         KepGameObj::Render();
     }
 
+    // Lets a test start from a state time other than 0, so that a reset has something to clear.
+    void SetStateTime(float stateTime) { m_stateTime = stateTime; }
+
 private:
     std::vector<std::string>* m_journal;
     std::string m_name;
     bool m_updateAnswer;
 };
+
+// Creates a node and hands its reference to the parent, so the test has nothing to release.
+JournalNode* AddNode(KepGameObj* parent, std::vector<std::string>* journal, const char* name,
+                     bool updateAnswer = true)
+{
+    JournalNode* node = new JournalNode(journal, name, updateAnswer);
+    parent->AddChild(node, false);
+    return node;
+}
 
 }
 
@@ -132,6 +145,52 @@
     EXPECT_FALSE(invisible->IsActive() || invisible->IsVisible());
 }
 
+TEST(KepGameObj, AWalkFinishesASubtreeBeforeTheNextSibling)
+{
+    std::vector<std::string> journal;
+    KepGameObj root;
+    JournalNode* left = AddNode(&root, &journal, "left");
+    JournalNode* right = AddNode(&root, &journal, "right");
+    // Created after right, but reached before it.
+    JournalNode* leaf = AddNode(left, &journal, "left.a");
+    AddNode(left, &journal, "left.b");
+    AddNode(right, &journal, "right.a");
+
+    EXPECT_TRUE(root.Update(0.5f));
+    // The elapsed time arrives unchanged two levels down.
+    EXPECT_FLOAT_EQ(0.5f, leaf->GetLastElapsed());
+    EXPECT_EQ((std::vector<std::string>{ "left.update", "left.a.update", "left.b.update", "right.update",
+                                         "right.a.update" }),
+              journal);
+    journal.clear();
+    root.Render();
+    EXPECT_EQ((std::vector<std::string>{ "left.render", "left.a.render", "left.b.render", "right.render",
+                                         "right.a.render" }),
+              journal);
+}
+
+TEST(KepGameObj, AFlagAlsoHoldsBackTheNodesBelow)
+{
+    std::vector<std::string> journal;
+    KepGameObj root;
+    JournalNode* paused = AddNode(&root, &journal, "paused");
+    JournalNode* inactive = AddNode(&root, &journal, "inactive");
+    JournalNode* invisible = AddNode(&root, &journal, "invisible");
+    AddNode(paused, &journal, "paused.child");
+    AddNode(inactive, &journal, "inactive.child");
+    AddNode(invisible, &journal, "invisible.child");
+    paused->SetPaused(true);
+    inactive->SetActive(false);
+    invisible->SetVisible(false);
+
+    EXPECT_TRUE(root.Update(0.25f));
+    root.Render();
+    // The test sets no flag on the children: each one is reached exactly when the node above it is.
+    EXPECT_EQ((std::vector<std::string>{ "invisible.update", "invisible.child.update", "paused.render",
+                                         "paused.child.render" }),
+              journal);
+}
+
 TEST(KepGameObj, AFalseChildFailsTheUpdateButTheOthersStillRun)
 {
     std::vector<std::string> journal;
@@ -145,7 +204,27 @@
     EXPECT_EQ((std::vector<std::string>{ "first.update", "second.update", "third.update" }), journal);
 }
 
-TEST(KepGameObj, CreateKeepsTheParentOutOfItsChainAndResetReachesEveryChild)
+TEST(KepGameObj, AFalseGrandchildFailsTheUpdateOfTheRoot)
+{
+    std::vector<std::string> journal;
+    KepGameObj root;
+    // A plain node in the middle, because a JournalNode would drop the answer of its children.
+    KepGameObj* group = new KepGameObj();
+    root.AddChild(group, false);
+    JournalNode* failing = AddNode(group, &journal, "failing", false);
+    AddNode(group, &journal, "sibling");
+    AddNode(&root, &journal, "after");
+    EXPECT_FALSE(root.Update(0.1f));
+    EXPECT_EQ((std::vector<std::string>{ "failing.update", "sibling.update", "after.update" }), journal);
+
+    journal.clear();
+    // A paused node is not asked, so its false answer no longer counts.
+    failing->SetPaused(true);
+    EXPECT_TRUE(root.Update(0.1f));
+    EXPECT_EQ((std::vector<std::string>{ "sibling.update", "after.update" }), journal);
+}
+
+TEST(KepGameObj, CreateKeepsTheParentOutOfItsChain)
 {
     KepGameObj parent;
     KepGameObj* child = new KepGameObj();
@@ -157,7 +236,25 @@
     // Create only set the parent pointer. This call links the child into the chain and hands its
     // reference over, so the test does not release it.
     parent.AddChild(child, false);
-    child->SetActive(false);
+    EXPECT_EQ(child, parent.GetFirstChild());
+}
+
+TEST(KepGameObj, ResetClearsTheNodeAndItsChildrenWhateverTheirFlags)
+{
+    std::vector<std::string> journal;
+    JournalNode parent(&journal, "parent");
+    JournalNode* paused = AddNode(&parent, &journal, "paused");
+    JournalNode* inactive = AddNode(&parent, &journal, "inactive");
+    JournalNode* invisible = AddNode(&parent, &journal, "invisible");
+    paused->SetPaused(true);
+    inactive->SetActive(false);
+    invisible->SetVisible(false);
+    for (JournalNode* node : { &parent, paused, inactive, invisible })
+        node->SetStateTime(1.5f);
+
     parent.ResetStateTime();
-    EXPECT_FLOAT_EQ(0.0f, child->GetStateTime());
-}
+    EXPECT_FLOAT_EQ(0.0f, parent.GetStateTime());
+    EXPECT_FLOAT_EQ(0.0f, paused->GetStateTime());
+    EXPECT_FLOAT_EQ(0.0f, inactive->GetStateTime());
+    EXPECT_FLOAT_EQ(0.0f, invisible->GetStateTime());
+}
